When a chromaticity within 0.05 of the Planckian locus is refused because its nearest point is at a limit of the 1000 K to 100000 K range, the reason does not say which limit. It should, after the present wording, so users know whether the sample is too warm or too cold.

CctOf refuses a sample when the nearest Planckian point it finds sits at either end of the search, which means mired <= 10.0 + 1e-9 or mired >= 1000.0 - 1e-9. Both tests share one branch and one text, so the fact that separates them is lost as soon as the branch is taken. A deep orange source and a very blue sky are then told the same thing, although they miss the range in opposite directions. A Cct that is not ok has only its reason to explain itself, and I expect its kelvin holds no usable number, so the text is the right place for this information.

I split the test into a small helper, EndOf, beside PlanckianUv. It returns the closing words for the end that mired sits on, or nullptr when it is between the ends. The branch in CctOf uses that pointer as its condition, so the two bounds are written once and the words cannot disagree with the test. A new field in Cct would suit programs better, but it would alter a struct that the command-line host, the batch rows and the Python and web bindings share, which is too much for one missing phrase.

With mired at 10.0, the reason today ends in "no correlated colour temperature". With the helper, the same sentence is followed by " (at or past the 100000 K end)". With mired at 1000.0 it is followed by " (at or past the 1000 K end)". I say "at or past" because a sample exactly on the limit is refused too. A value such as 153.8 mired matches neither bound and still gets ok = true.

The bounds keep their tolerances, so the same samples are refused as before. The check on kCctMostDuv still comes first, so a sample that is both far from the locus and at an end keeps its distance reason. The present sentence stays whole at the front, so code that searches for it still matches, but a comparison with the full text would need the new ending. A test should take one chromaticity just past each end, close to the locus, and check that ok is false and that the reason names the right limit.

@@ -14,6 +14,14 @@
 double Squared(Xy a, Xy b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
 Xy PlanckianUv(double mired) { return Uv1960Of(PlanckianXy(1e6 / mired)); }
+
+// The end of the searched locus that `mired` sits on, as the words that close the reason for having no
+// CCT; null between the ends. A sample exactly at an end is refused as well, hence "at or past".
+const char* EndOf(double mired) {
+    if (mired <= 10.0 + 1e-9) return " (at or past the 100000 K end)";
+    if (mired >= 1000.0 - 1e-9) return " (at or past the 1000 K end)";
+    return nullptr;
+}
 
 // The locus at every 0.25 mired from 1000 K (1000 mired) to 100 000 K (10 mired), in u, v: where to
 // start the search.
@@ -72,8 +80,10 @@
     c.duv = std::copysign(std::sqrt(Squared(p, uv)), cross);
     if (std::fabs(c.duv) > kCctMostDuv) {
         c.reason = "more than 0.05 from the Planckian locus in u, v: no correlated colour temperature";
-    } else if (mired <= 10.0 + 1e-9 || mired >= 1000.0 - 1e-9) {
+    } else if (const char* end = EndOf(mired)) {
+        // Which way the sample misses the range: towards the blue end or the red one.
         c.reason = "the nearest Planckian point lies beyond 1000 K to 100000 K: no correlated colour temperature";
+        c.reason += end;
     } else {
         c.ok = true;
         return c;
